GUI tests and tools always draw text in DejaVu Sans, so checking a layout against wider or narrower text means changing source. Let the environment variable QNDL_TEST_TYPEFACE name another installed typeface, in any letter case, for the whole process. Unset or blank must keep DejaVu Sans. A name that is not installed should also keep it and say so on standard error, so a typo is not mistaken for a real run.

useTestTypeface passes the literal "DejaVu Sans" to setDefaultSansSerifTypefaceName, and nothing outside the source can influence that. A fixed typeface is right for routine runs, because text measurements stay comparable. It also means that a layout which only fits DejaVu Sans looks correct forever. Trying the same tests with other text metrics is a useful occasional check, and today it requires a source change and a rebuild.

An environment variable suits this better than a new parameter or a new field in GuiTestWorldOptions. The choice belongs to the person running the program, not to an individual test, and the signature of useTestTypeface is shared with other files. Keeping the choice inside this function means that anything which already calls it follows the override without being touched. JUCE already offers SystemStats::getEnvironmentVariable, so reading the variable needs no platform code.

The awkward case is a name that is not installed. If I handed it straight to the look and feel, JUCE would probably substitute some other font without a word, and the person would believe they had tested the one they asked for. I therefore compare the name with Font::findAllTypefaceNames, and on a miss I print a line to stderr and stay with DejaVu Sans. Ending the process would be stricter, but a known fallback plus a visible message is enough for an optional aid. The comparison ignores case and returns the installed spelling, because the later font lookup may be case-sensitive. The value is trimmed, so a blank one counts as unset. DejaVu Sans itself is not checked against the list, so a machine without it behaves as it does now.

A test program probably calls useTestTypeface many times, once per world that has a look and feel. Listing the installed fonts on each call would be wasteful, and a bad name would repeat its message each time. A function-local static settles the choice on the first call and keeps one typeface for the whole process. The consequence is that changing the variable after that first call has no effect, which is acceptable for something set before the program starts. The message needs cstdio.

With the variable unset, the look and feel receives "DejaVu Sans" both before and after the change. With QNDL_TEST_TYPEFACE set to "liberation serif" and Liberation Serif installed, the present code still uses "DejaVu Sans", while the new code passes "Liberation Serif". With "Libration Serif", which is not installed, the new code prints the message and passes "DejaVu Sans". Tests that expect exact text sizes may well fail under an override, so routine runs should leave the variable unset. Because the choice is made once, checking these cases automatically would take a separate process for each value.

@@ -4,6 +4,8 @@
 #include "gui/animation_timer_manager.h"
 #include "gui/look_and_feel.h"
 #include "gui/ui_res.h"
+
+#include <cstdio>
 
 namespace juce {
 // JUCE's own one-message step of its event loop (not in its headers).
@@ -64,7 +66,33 @@
     return entries;
 }
 
-void useTestTypeface(juce::LookAndFeel& lookAndFeel) { lookAndFeel.setDefaultSansSerifTypefaceName("DejaVu Sans"); }
+namespace {
+
+constexpr const char* kTypefaceVariable = "QNDL_TEST_TYPEFACE";
+constexpr const char* kDefaultTypeface = "DejaVu Sans";
+
+// The installed typeface that the environment variable names, in the installed spelling. The
+// default when the variable is unset or blank, and also, with a notice, when the named typeface is
+// not installed: a silent substitute would pass for the typeface asked for.
+juce::String chooseTestTypeface() {
+    const juce::String wanted = juce::SystemStats::getEnvironmentVariable(kTypefaceVariable, {}).trim();
+    if (wanted.isEmpty()) return kDefaultTypeface;
+    const juce::StringArray installed = juce::Font::findAllTypefaceNames();
+    const int index = installed.indexOf(wanted, true);
+    if (index >= 0) return installed[index];
+    std::fprintf(stderr, "%s: typeface \"%s\" is not installed, using \"%s\"\n", kTypefaceVariable,
+                 wanted.toRawUTF8(), kDefaultTypeface);
+    return kDefaultTypeface;
+}
+
+}  // namespace
+
+void useTestTypeface(juce::LookAndFeel& lookAndFeel) {
+    // Chosen on the first call, so that the whole process draws in one typeface and a notice comes
+    // only once.
+    static const juce::String typeface = chooseTestTypeface();
+    lookAndFeel.setDefaultSansSerifTypefaceName(typeface);
+}
 
 std::string pngBytes(const juce::Image& picture) {
     juce::MemoryOutputStream out;
